pell2-sim cannot name two parts of the game state that a simulation often has to look at. A player's message slots have no name, so a run cannot watch a slot's kind or age or set its text. The object type templates have none either, so a run cannot change an enemy type's energy or points before objects are spawned from it. Make both reachable by index and field, as `p0.messages[1].age` and `ObjectTypeTable[12].energy`. A name without an index or a field, an index out of range, or an unknown field should get an error that says what is wrong. Names that work today must keep working.

The names a user types are resolved in `FindSimField`. A name that starts with a player number has the rest after the dot handed to `SplitIndex`, which yields a base name and one index. Any other name goes to `SplitIndex` whole and is then looked up among the `LevelState` fields. Both paths assume one shape, which is a plain name with at most one index at its end.

A player's `messages` member does not have that shape. It is an array of four `MessageSlot` records, each with `kind`, `age`, `param`, `start_x`, `start_y` and a `text` of 108 characters. `ObjectTypeTable` is the same kind of thing among the globals, because it holds 256 `GameObject` records, one per object type. Naming a value in either needs an index first and a field second.

Take `p0.messages[1].age` under the present lines. The part after the first dot is `messages[1].age`, and `SplitIndex` receives it as it stands. The text contains a bracket but does not end with one, so `SplitIndex` probably refuses it. The user then reads `'p0.messages[1].age': a bad element index`, although the index 1 is perfectly good. `ObjectTypeTable[12].energy` takes the same route through the second `SplitIndex` call and ends with the same misleading message.

A plain row such as `PLAYER(messages)` would not help. `FIELD_ROW` describes an array by the size of one element, and one element here is a 128-byte record. A `SimField` stands for a value of 1, 2 or 4 bytes, or for a text, so a row of that kind would hand the callers something they cannot print or set. Whatever I add has to go down to a single member of a single element.

I also consider one row per element and member, which would mean spelling out every slot and every object type by hand. Four slots with six members would be tolerable, but 256 templates would not. The existing tables take offsets, sizes and types from the declarations through `FIELD_ROW`, and I want to keep that property. So I describe one element's members once and multiply by the index when a name is looked up.

That leads to two more tables of `FieldRow`, `message_fields` and `object_type_fields`, built with the same macro. A small struct, `RecordArray`, then ties such a table to an array: its name, the address of element 0, the stride, the element count and the rows. `MakeRecordArray` deduces the stride and both counts from the array references, so a changed declaration carries through without anybody updating a number.

The lookup itself goes into `TakeRecordField`. It cuts the path at its first dot and splits the left part into array name and element index. It then checks the index against the count, splits the right part and finds the member's row. The last step is the existing `Take`, given the address of that member in the chosen element. Reusing `Take` means that signedness, texts and a trailing index on the member follow the same rules as for the other fields.

With the new lines, `p0.messages[1].age` gives element 1 and member `age`. The stride is 128 and the offset of `age` is 4, so the address lies 132 bytes after the start of player 0's `messages`. `ObjectTypeTable[12].energy` gives 12 times 128 plus 62, which is 1598 bytes into the table. Its row is one byte and signed, because `energy` is an `int8_t`. Both are ordinary single-value fields for the callers, which need no change: `run_command.cpp` finds a field and then prints it with `SimFieldText` or sets it with `SetSimField`.

The decision to take the new route has to come before the present `SplitIndex` calls, since those reject the new names. `NamesArray` compares only the part of the path in front of the first bracket or dot, and it requires an exact match. A path such as `ammo[7]` compares `ammo` with `messages`, does not match, and goes on to the same `SplitIndex` call as before. For names other than the two arrays, neither the result nor the error text changes.

The incomplete forms deserve their own message. `p0.messages`, `p0.messages[1]` and `p0.messages.age` all lack an index or a field, and I answer them with `is an array of 4 records: name a field as p0.messages[i].field`. The `p0.` in that hint is whatever stands in front of the path in the name, so a template's hint starts directly with `ObjectTypeTable[i].field`. This does change the error text for these names, but they fail today and still fail.

The other failures are simple to separate. `p0.messages[4].age` is refused because the slots run from 0 to 3, and the message says that `messages` has no element 4. `ObjectTypeTable[12].foo` is told that an element of `ObjectTypeTable` has no field `foo`. A malformed index on either side of the dot keeps the familiar `a bad element index`. In each of these cases `*field` is not written, which agrees with the comment in `FindSimField` that a failure leaves it alone.

Not every `GameObject` member gets a row. `proc` selects the behaviour and is not a quantity to tune from a command line, so I leave it out and say so beside the table. `counter2` is declared as something nothing reads or writes, so a name for it would only mislead. The members that describe how a type moves, looks, scores and takes hits are there, together with `aux1` to `aux11`.

Two comments become wrong or incomplete and need attention. The one above `player_fields` says that a player member can be named only if it has a row there, which stops being true for the message slots. The comment at the top of the file lists the accepted forms, so it should show both new ones. One point of use still has to be checked: the game loop has a call that resets a player's messages, so a slot set before the loop starts may be cleared again, while watching a slot is unaffected.

A test should pin down addresses as well as acceptance. It should find `p0.messages[1].age` and compare the address with `&players[0].messages[1].age`, do the same for `ObjectTypeTable[12].energy`, and check that the latter is signed with size 1. It should confirm that `p0.messages[0].text` comes back as a text with count 108. For the refusals it should cover the missing index, the missing field, element 4 of the slots, element 256 of the templates and an unknown member, and check that `ammo[7]` on a player still resolves.

@@ -1,6 +1,8 @@
 // The fields pell2-sim reads and sets by name: player record fields as
-// "p<n>.<field>" (array elements as "p0.ammo[7]"), LevelState fields and the
-// globals the front end and the network game share with the game.
+// "p<n>.<field>" (array elements as "p0.ammo[7]", message slots as
+// "p0.messages[1].age"), object type templates as "ObjectTypeTable[12].energy",
+// LevelState fields and the globals the front end and the network game share
+// with the game.
 #include "tools/sim/sim_fields.h"
 
 #include <cerrno>
@@ -64,9 +66,12 @@
     }
 #define PLAYER(f) FIELD_ROW(Player, f)
 #define LEVEL(f) FIELD_ROW(LevelState, f)
-
-// A player member can be named only if it has a row here. The order of the rows does not matter as
-// long as the names differ.
+#define MESSAGE_SLOT(f) FIELD_ROW(MessageSlot, f)
+#define OBJECT_TYPE(f) FIELD_ROW(GameObject, f)
+
+// Apart from the message slots, whose fields have a table of their own below, a player member can
+// be named only if it has a row here. The order of the rows does not matter as long as the names
+// differ.
 const FieldRow player_fields[] = {
     PLAYER(restart_x), PLAYER(restart_y), PLAYER(x), PLAYER(y), PLAYER(speed_x), PLAYER(speed_y), PLAYER(accel_x),
     PLAYER(accel_y), PLAYER(frame), PLAYER(anim), PLAYER(freeze), PLAYER(frame_index), PLAYER(energy),
@@ -105,6 +110,27 @@
     PLAYER(net_correct_y), PLAYER(net_predict),
 };
 
+// The fields of one message slot; the offsets are counted from the start of the slot.
+const FieldRow message_fields[] = {
+    MESSAGE_SLOT(kind), MESSAGE_SLOT(age), MESSAGE_SLOT(param), MESSAGE_SLOT(start_x), MESSAGE_SLOT(start_y),
+    MESSAGE_SLOT(text),
+};
+
+// The fields of one object type's template. Spawning copies the template, so a value set here shows
+// in the objects made afterwards and not in those already in the level. The behaviour (proc) is no
+// quantity to tune and has no row, nor has counter2, which nothing reads.
+const FieldRow object_type_fields[] = {
+    OBJECT_TYPE(origin_x), OBJECT_TYPE(origin_y), OBJECT_TYPE(x), OBJECT_TYPE(y), OBJECT_TYPE(speed_x),
+    OBJECT_TYPE(speed_y), OBJECT_TYPE(accel_x), OBJECT_TYPE(accel_y), OBJECT_TYPE(counter), OBJECT_TYPE(frame),
+    OBJECT_TYPE(creator), OBJECT_TYPE(anim), OBJECT_TYPE(anim_set), OBJECT_TYPE(kill_anim), OBJECT_TYPE(freeze),
+    OBJECT_TYPE(light_type), OBJECT_TYPE(frame_index), OBJECT_TYPE(hit_mode), OBJECT_TYPE(energy),
+    OBJECT_TYPE(light_intensity), OBJECT_TYPE(kind), OBJECT_TYPE(state), OBJECT_TYPE(points), OBJECT_TYPE(type),
+    OBJECT_TYPE(direction), OBJECT_TYPE(hit_flash), OBJECT_TYPE(saved_state), OBJECT_TYPE(strength),
+    OBJECT_TYPE(special), OBJECT_TYPE(aux1), OBJECT_TYPE(aux2), OBJECT_TYPE(aux3), OBJECT_TYPE(aux4),
+    OBJECT_TYPE(aux5), OBJECT_TYPE(aux6), OBJECT_TYPE(aux7), OBJECT_TYPE(aux8), OBJECT_TYPE(aux9),
+    OBJECT_TYPE(aux10), OBJECT_TYPE(aux11), OBJECT_TYPE(sound_channel), OBJECT_TYPE(shot_lifetime),
+};
+
 // These names are looked up before the globals, so a name present in both tables would mean the
 // level_state field.
 const FieldRow level_fields[] = {
@@ -160,6 +186,23 @@
     GLOBAL(own_client, "own_client"),
 };
 
+// An array whose elements are records. A value in it is named by element and field together, as in
+// "messages[1].age", so a SimField still stands for one value or one text.
+struct RecordArray {
+    const char* name;
+    uint8_t* address;        // of element 0
+    size_t stride;           // bytes from one element to the next
+    uint32_t count;          // elements
+    const FieldRow* fields;  // of one element
+    size_t field_count;
+};
+
+// Stride and counts come from the declarations, as the sizes in the rows do.
+template <class Record, size_t N, size_t F>
+RecordArray MakeRecordArray(const char* name, Record (&records)[N], const FieldRow (&fields)[F]) {
+    return {name, reinterpret_cast<uint8_t*>(records), sizeof(Record), N, fields, F};
+}
+
 template <class Row>
 const Row* FindRow(const Row* rows, size_t count, const std::string& name) {
     // The comparison is exact and case-sensitive, so an index must be split off the name before
@@ -218,6 +261,48 @@
     const long element = index < 0 ? 0 : index;
     *field = {name, address + element * row.size, row.size, 1, row.is_signed, false};
     return true;
+}
+
+// Whether the path's first word, up to a bracket or a dot, is the array's name.
+bool NamesArray(const std::string& path, const RecordArray& array) {
+    return path.compare(0, path.find_first_of("[."), array.name) == 0;
+}
+
+// Finds "messages[1].age" in its array. path is the end of name: all of it for a global array, what
+// follows "p0." for a player's. Like Take it sets *error on failure and leaves *field as it was.
+bool TakeRecordField(const RecordArray& array, const std::string& path, const std::string& name, SimField* field,
+                     std::string* error) {
+    const size_t dot = path.find('.');
+    std::string base;
+    long element = -1;
+    if (!SplitIndex(path.substr(0, dot), &base, &element)) {
+        *error = "'" + name + "': a bad element index";
+        return false;
+    }
+    // A whole record is no value, so both the element and the field must be given.
+    if (dot == std::string::npos || element < 0) {
+        const std::string prefix = name.substr(0, name.size() - path.size());
+        *error = "'" + name + "' is an array of " + std::to_string(array.count) + " records: name a field as " +
+                 prefix + array.name + "[i].field";
+        return false;
+    }
+    if (element >= static_cast<long>(array.count)) {
+        *error = "'" + name + "': " + array.name + " has no element " + std::to_string(element);
+        return false;
+    }
+    std::string member;
+    long index = -1;
+    if (!SplitIndex(path.substr(dot + 1), &member, &index)) {
+        *error = "'" + name + "': a bad element index";
+        return false;
+    }
+    const FieldRow* row = FindRow(array.fields, array.field_count, member);
+    if (!row) {
+        *error = "'" + name + "': an element of " + array.name + " has no field '" + member + "'";
+        return false;
+    }
+    uint8_t* record = array.address + static_cast<size_t>(element) * array.stride;
+    return Take(*row, record + row->offset, index, name, field, error);
 }
 
 } // namespace
@@ -238,7 +323,11 @@
             *error = "'" + name + "': players are p0 to p31, as p0.field";
             return false;
         }
-        if (!SplitIndex(name.substr(dot + 1), &base, &index)) {
+        // The message slots go first: SplitIndex takes an index only at the end of its text.
+        const std::string path = name.substr(dot + 1);
+        const RecordArray messages = MakeRecordArray("messages", players[player].messages, message_fields);
+        if (NamesArray(path, messages)) return TakeRecordField(messages, path, name, field, error);
+        if (!SplitIndex(path, &base, &index)) {
             *error = "'" + name + "': a bad element index";
             return false;
         }
@@ -249,6 +338,8 @@
         }
         return Take(*row, reinterpret_cast<uint8_t*>(&players[player]) + row->offset, index, name, field, error);
     }
+    const RecordArray object_types = MakeRecordArray("ObjectTypeTable", ObjectTypeTable, object_type_fields);
+    if (NamesArray(name, object_types)) return TakeRecordField(object_types, name, name, field, error);
     if (!SplitIndex(name, &base, &index)) {
         *error = "'" + name + "': a bad element index";
         return false;
